Pixel access in item substitution reads one value per form. Getting the colour of a pixel, or a row of an image, takes one "@{indice,(x,y,z,c)}" per value, which is slow to write and needs the sizes known beforehand.

Let each of the four coordinates also be "*", for the whole axis, or "first:last", for a range with both ends included and percentages allowed. The values should come out comma-separated, in the order used when a whole image is listed. Ranges are cut to the image, and a reversed range is not a pixel access. Forms with plain coordinates must give what they give today.

The pixel-access feature takes up to five fields: x, y, z, c and a boundary. Today each of the first four goes through read_coordinate into one double in the coordinates array, and is then rounded into one entry of position. The function ends with a single append_format of one value, so one form can never give more than one number.

That is awkward for the most common questions about a pixel. The colour at a point needs one form per channel, so the command line has to know the number of channels. A row needs one form per column, which usually means a loop. Listing the whole image and picking values out of it is the other way, and it produces far more text than is wanted.

The cause is the data model and not the syntax around it. A field is reduced to a single number as soon as it is read, so there is nowhere to keep "all of them" or "from here to there". I replace the number with a span, meaning a first and a last position on the axis, and the single coordinate becomes the span whose two ends are equal. Fields left out keep the default span from 0 to 0, which is the present default of 0.

For the notation I take "*" for the whole axis and "first:last" for a range. A dash would read naturally, but it collides with signs and with exponents such as "1e-5", so "0-5" would need its own parsing rules. A colon cannot be part of a number, so splitting there is unambiguous. Each side then goes through the existing read_coordinate, and "0:50%" works without any extra handling.

What these spellings give today matters, because a form that already has a meaning must keep it. "*" is not a number, so read_coordinate refuses it, pixel_access returns false, and the caller tries the other readings of the feature. Those are a subset of offsets and then an expression, and text such as "(*,1)" is probably valid as neither, so it should end in an error today. I am therefore giving a meaning to forms that have none, though the behaviour of the expression reader on "(0:4,2)" is worth checking once.

Take an image 3 wide and 2 high, with one slice and one channel, holding 1, 2, 3 in the first row and 4, 5, 6 in the second. With "(*,1)" the present code refuses the first field and pixel_access reports false. With the new code the x span is 0 to 2 and the y span is 1 to 1, so the output is "4,5,6". With "(2,1)" both versions give 6, because both spans hold one position and the loops run once.

Positions outside the image need a rule, and there are two different cases. A single coordinate keeps the present one: on a width of 10, x = 12 gives 0 with a zero boundary and the value at x = 9 with a nonzero one. I move that logic into value_at, which receives one position and a flag saying whether to go to the nearest edge. The image without pixels still answers 0 there before its buffer is touched.

A range is different, because applying the same rule to every position would let "0:2000000000" write two billion values for a ten-pixel row. I cut a range to its axis, so on the image above "(1:9,0)" gives "2,3". A range that lies wholly outside, such as "12:15" on a width of 10, ends up with its first position after its last and adds nothing. This also bounds the output by the size of the image, whatever numbers are typed.

The two rules combine without special cases. "(0:2,99)" has three x positions inside the image and one y position outside it, so it gives "0,0,0" with a zero boundary and the last row with a nonzero one. This is what three separate forms would give, which is the easiest behaviour to explain to a user.

A reversed range such as "5:2" could be swapped, could yield nothing, or could be refused. Swapping hides what is probably a mistake in a computed bound, and yielding nothing hides it even better. I make read_span return false, so the feature goes on to the other readings exactly as it does now. The comparison is made on the rounded ends and before the cut, so that "12:15" on a small image counts as empty and not as reversed.

The order of the values has to be fixed, since a script will split the list by position. The whole-image listing is in buffer order, and the loops run with x innermost and the channel outermost, which should be the same order given how offset takes its arguments. "(*,*,*,*)" should therefore equal the plain "@{0}" for an image with pixels, and that equality is a good way to confirm the order.

Two places already list values by appending "%.16g," to a temporary string and dropping the last comma: the whole image and the subset of offsets. A third copy of that idiom would be easy to let drift, so I introduce append_value, which writes the comma before every value except the first. It works directly on out, with the length of out at the start of the list as its reference. An empty list leaves out untouched, as the temporary string did, and the number format is the same.

The fifth field stays a plain number read by read_coordinate, because a span of boundary values means nothing. "(0,0,0,0,*)" is therefore still refused as a pixel access. Nothing is written to out until all the fields have been accepted, so the promise in the comment of pixel_access, that after false the caller can try something else, still holds.

Tests should pin the row and the channel cases, a range with a percentage at one end, a range cut at the edge, one entirely outside, and a range combined with an outside single coordinate under both kinds of boundary. They should also check that "(2,1)", "(5)" and a position outside the image give the same text as before. Comparing "(*,*,*,*)" with the whole listing on an image with several rows, slices and channels covers the order.

@@ -29,6 +29,14 @@
   return n > digits_start ? n : 0;
 }
 
+// Adds a value to the comma-separated list that starts at offset list_start of `out`.
+void append_value(std::string &out, std::size_t list_start, double value) {
+  // The comma goes before every value but the first, so an empty list leaves `out` as it was and
+  // there is no last comma to drop.
+  if (out.size() > list_start) out += ',';
+  append_format(out, "%.16g", value);
+}
+
 // Nearest integer, halves up, kept inside the int range.
 long long round_half_up(double value) {
   // 2.5 becomes 3 and -2.5 becomes -2. The limits are compared as doubles before the cast, because
@@ -37,7 +45,7 @@
   return r >= 2147483647.0 ? 2147483647LL : r <= -2147483648.0 ? -2147483648LL : (long long)r;
 }
 
-// A coordinate field: a number, or a number followed by "%".
+// A single coordinate: a number, or a number followed by "%".
 bool read_coordinate(const std::string &field, std::uint32_t axis_size, double &value) {
   if (field.empty() || field.size() > 255) return false;
   // Keeps out spellings that strtod would accept, such as "inf", "nan", "0x10" or leading blanks.
@@ -56,7 +64,60 @@
   return true;
 }
 
-// The pixel-access feature "(x[,y[,z[,c[,boundary]]]])"; false when the feature is not one.
+// The positions that a coordinate field covers on its axis, both ends included; there are none
+// when last is below first.
+struct AxisSpan {
+  long long first = 0;
+  long long last = 0;
+};
+
+// A coordinate field of a pixel access: "*" for the whole axis, "first:last", or one coordinate.
+bool read_span(const std::string &field, std::uint32_t axis_size, AxisSpan &span) {
+  const long long axis_last = (long long)axis_size - 1;
+  if (field == "*") {
+    // On an axis of size 0 the last position is -1, which leaves the span empty.
+    span.first = 0;
+    span.last = axis_last;
+    return true;
+  }
+  const std::size_t colon = field.find(':');
+  double first = 0;
+  if (!read_coordinate(field.substr(0, colon), axis_size, first)) return false;
+  span.first = span.last = round_half_up(first);
+  // A single coordinate may lie outside the image; the boundary value then decides.
+  if (colon == std::string::npos) return true;
+  double last = 0;
+  // A second ':' is refused here, because read_coordinate does not take that character.
+  if (!read_coordinate(field.substr(colon + 1), axis_size, last)) return false;
+  span.last = round_half_up(last);
+  // A reversed range such as "5:2" is more likely a mistake than a wish, so it is not turned round.
+  if (span.first > span.last) return false;
+  // The range is cut to the axis: on a width of 10, "8:2000000000" covers 8 and 9, and "12:15"
+  // covers nothing.
+  if (span.first < 0) span.first = 0;
+  if (span.last > axis_last) span.last = axis_last;
+  return true;
+}
+
+// The value at a position that may lie outside the image: there it is 0, or the value at the
+// nearest edge when to_edge is set.
+double value_at(const Ravo<float> &image, const long long (&position)[4], bool to_edge) {
+  // An image without pixels answers 0 before the buffer is touched.
+  if (image.has_no_pixels()) return 0;
+  const std::uint32_t sizes[4] = {image.width, image.height, image.depth, image.spectrum};
+  std::uint32_t inside[4];
+  for (int i = 0; i < 4; ++i) {
+    // Not below 0, since the image has pixels.
+    const long long last = (long long)sizes[i] - 1;
+    if (!to_edge && (position[i] < 0 || position[i] > last)) return 0;
+    // Moves the coordinate to the nearest edge: x = 12 on a width of 10 becomes 9.
+    inside[i] = (std::uint32_t)(position[i] < 0 ? 0 : position[i] > last ? last : position[i]);
+  }
+  return image.buffer[image.offset(inside[0], inside[1], inside[2], inside[3])];
+}
+
+// The pixel-access feature "(x[,y[,z[,c[,boundary]]]])"; false when the feature is not one. Each
+// of x, y, z and c may cover several positions (see read_span), which gives a list of values.
 bool pixel_access(const Ravo<float> &image, const std::string &feature, std::string &out) {
   // Writes to `out` only on success, so after false the caller can go on to other readings of the
   // same feature.
@@ -75,37 +136,26 @@
   if (fields.size() > 5) return false;
   const std::uint32_t sizes[4] = {image.width, image.height, image.depth, image.spectrum};
   // Coordinates left out stay 0: "(5)" reads x = 5 in the first row, slice and channel.
-  double coordinates[4] = {0, 0, 0, 0};
+  AxisSpan spans[4];
   for (std::size_t i = 0; i < fields.size() && i < 4; ++i)
-    if (!read_coordinate(fields[i], sizes[i], coordinates[i])) return false;
+    if (!read_span(fields[i], sizes[i], spans[i])) return false;
   double boundary = 0;
   if (fields.size() == 5) {
     // With an axis size of 1 a finite percentage comes out as 0, while a plain number is taken as
     // it is.
     if (!read_coordinate(fields[4], 1, boundary)) return false;
   }
+  // A position outside gives 0, unless the boundary value is nonzero.
+  const bool to_edge = boundary != 0 || std::isnan(boundary);
+  // x runs fastest and the channel slowest, which is the order of a whole image's values. With
+  // single coordinates each loop runs once and one value is written.
+  const std::size_t list_start = out.size();
   long long position[4];
-  bool inside_image = true;
-  for (int i = 0; i < 4; ++i) {
-    position[i] = round_half_up(coordinates[i]);
-    if (position[i] < 0 || position[i] >= (long long)sizes[i]) inside_image = false;
-  }
-  double value = 0;
-  // An image without pixels answers 0 before the buffer is touched. Otherwise a position outside
-  // gives 0 too, unless the boundary value is nonzero.
-  if (image.has_no_pixels()) value = 0;
-  else if (inside_image)
-    value = image.buffer[image.offset((std::uint32_t)position[0], (std::uint32_t)position[1],
-                                      (std::uint32_t)position[2], (std::uint32_t)position[3])];
-  else if (boundary != 0 || std::isnan(boundary)) {
-    // Moves each coordinate to the nearest edge: x = 12 on a width of 10 becomes 9. The sizes are
-    // not zero here, since the image has pixels.
-    for (int i = 0; i < 4; ++i)
-      position[i] = position[i] < 0 ? 0 : position[i] >= (long long)sizes[i] ? sizes[i] - 1 : position[i];
-    value = image.buffer[image.offset((std::uint32_t)position[0], (std::uint32_t)position[1],
-                                      (std::uint32_t)position[2], (std::uint32_t)position[3])];
-  }
-  append_format(out, "%.16g", value);
+  for (position[3] = spans[3].first; position[3] <= spans[3].last; ++position[3])
+    for (position[2] = spans[2].first; position[2] <= spans[2].last; ++position[2])
+      for (position[1] = spans[1].first; position[1] <= spans[1].last; ++position[1])
+        for (position[0] = spans[0].first; position[0] <= spans[0].last; ++position[0])
+          append_value(out, list_start, value_at(image, position, to_edge));
   return true;
 }
 
@@ -340,11 +390,9 @@
     const std::string name = name_text(names, (unsigned)index);
     const std::uint64_t n = image.has_no_pixels() ? 0 : image.size();
     if (!have_feature) {
-      std::string values;
+      const std::size_t list_start = out.size();
       // Values are listed in buffer order; an image without pixels adds nothing.
-      for (std::uint64_t k = 0; k < n; ++k) append_format(values, "%.16g,", (double)image.buffer[k]);
-      if (!values.empty()) values.pop_back();
-      out += values;
+      for (std::uint64_t k = 0; k < n; ++k) append_value(out, list_start, image.buffer[k]);
       return form_end;
     }
     const std::string &F = feature;
@@ -437,11 +485,9 @@
       }
       saved_status.transfer_to(p.status_text);
       if (is_subset) {
-        std::string values;
+        const std::size_t list_start = out.size();
         for (std::uint64_t k = 0; k < (selection.has_no_pixels() ? 0 : selection.size()); ++k)
-          append_format(values, "%.16g,", (double)image.buffer[selection[k]]);
-        if (!values.empty()) values.pop_back();
-        out += values;
+          append_value(out, list_start, image.buffer[selection[k]]);
       } else {
         double value = 0;
         try {
